The BrixReader tests say a lot about sound files and little about bad ones. They should also pin what happens when the data is damaged or out of range: a file that ends inside its header, a layout that starts before the record or is wider than a record can be, packed digits that are no number, broken memo links, dates after the year 9999, and reals below the 64-bit integer range. They should also show that a refused reader opens once its file is sound. Import depends on these failures being reported, not turned into plausible values. Existing checks stay, and the reader itself does not change.

The tests I am about to extend mostly prove that sound bytes become the right values. The packed-digit cases, for example, finish by expecting that reports is 0, which shows that good digits stay quiet. That check says nothing about bad digits. The same imbalance appears in the memo test, whose final checks concern a position of 0 and an empty text. An import of old files meets damage sooner or later, so the failure side needs checks of its own.

The reader's header gives me the contract to test against. Opening never raises and LastError says why it failed, a field that cannot be converted goes to the error sink, and a damaged memo raises EInOutError. I expect only what that contract or the present checks state. Where the contract is silent, for instance on the text of a packed field with a bad half-byte, I leave the point out and do not write a guess into a test.

I start with the header test. Its failing branch compares LastError with the "Datový soubor je porušen" message and stops there. A reader that kept its old error, or stayed unusable after a refusal, would pass. I therefore rewrite the same file with a stored count of 3, open the same reader again, and expect an empty LastError, three records and the text "rec0" in the first one. This runs for each refused case of that table.

The refusals in that table concern files whose size disagrees with the count. A file that ends inside the header is different, because there may be no complete count or record length to compare with. I take the six bytes that the writer produces for an empty file and keep 0, 1, 4 or 5 of them. With 4 bytes the count is whole and the length is missing, so that boundary is worth its own value. I check that Open does not throw, that the reader is closed and that a reason exists. I do not fix the wording, since the header does not say which message applies here.

For layouts, the present table varies the width of the field at 96, so it covers a layout that ends too early or too late. It has no field with a negative offset. My case puts a field of 21 bytes at offset -1 over a record of 20 bytes. The end comes out at -1 + 21 = 20, which equals the record length, so a comparison of the ends alone would accept it and the field would read a byte in front of the record. LayoutSize has to be -1 there, and the reader must stay closed.

The other limit of a layout is the 16-bit record length. A field of 65535 bytes gives a LayoutSize of 65535, while 65536 bytes give -1, and so does a one-byte field at offset 65535. The first of these is still refused at opening, because the file's records have 20 bytes. Only the 20-byte layout opens, so the test derives the expected Active from the expected width and then requires LastError to be empty exactly when the reader is open.

For packed digits I prefer three records to one. The first holds 12, the second holds the bad bytes and the third holds 34. With 99 99 99 99 99 in the middle, the ten digits exceed any 32-bit number, so a walk must deliver 12, 0 and 34 and exactly one report. The other two bad patterns have a half-byte above 9, once near the start and once in the last byte. A single record could show the 0, but it could not show that the records around it are unharmed.

The report itself matters as much as the value, since a 0 alone looks like real data. I compare its text, its file name, its field name and its RecNo, which must be 1 because the bad record is the second. A RecNo of 0 could also be a default that nobody filled in, which is another reason for not placing the bad record first. I name the field N, so the expected message is the one the header quotes.

The rounding table has 1e30, which stops at the largest 64-bit integer, but no counterpart on the negative side. An implementation that clamps only the upper end would pass it. I add -1e30 and expect the smallest qint64, taken from std::numeric_limits because that value cannot be written as one plain literal without trouble. This needs the <limits> include. The comment above the table speaks of the largest integer only, so I reword it to cover both ends.

The date table is one-sided in the same way. It has a stored 0, which lies before year 1 and gives no text, but nothing past the other end. Day 3652059 minus 693594 is 2958465, which is 31.12.9999 and still has a text. The next day, 3652060, converts to 2958466 and must give an empty text while still counting as not empty. Putting the two neighbours side by side fixes the boundary exactly, which a single far-off date would not do.

Memo chains need the most care, because a careless test can pass for the wrong reason. Suppose a text at 256 has the count 5 and AB, links to 512, and the piece at 512 is C followed by a link back to 512. A reader without loop detection does not hang there. It collects C three times and returns "ABCCC", which looks like a proper text. That is why I choose this loop and not a link back to the count at 256, whose bytes would probably lead to some other error anyway.

The remaining memo cases are a text that stops at the end of the file, a link cut after two bytes, a link to 4096, a link whose top bit is set, a continuation that begins with another link, and a start position that is negative or beyond the file. Before them I read the same chain with CDE at 512 and expect "ABCDE". Without that sound chain, a mistake in how I build the file could make every damaged case throw, and the test would prove little.

I call ReadBrixMemo directly for these, because a negative start is documented for that function, and a record would only add distance between the bytes and the result. The field still deserves one test of its own. There the first record points to a damaged memo and the second to a sound one. AsString must throw EInOutError, the reader must stay active at RecNo 0, and after Next the field must read "nota". An import that catches the error depends on being able to go on.

One alternative is to add bad rows to the existing table for packed digits. I decide against it, since that loop expects a text and no reports for each row, and a failing row would need a second set of expectations behind a condition. Separate tests keep the existing checks exactly as strict as they are. Rounding and dates are different: their expectations have the same shape at both ends, so new rows fit there.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cmath>
 #include <iconv.h>
+#include <limits>
 
 namespace orbela::data {
 namespace {
@@ -98,7 +99,31 @@
             EXPECT_EQ(texts, QStringList({"rec0", "rec1", "rec2"}));
         } else {
             EXPECT_EQ(r.LastError(), "Datový soubor je porušen\n" + r.FileName());
+            // The same reader opens once the file is sound, and the old reason is gone.
+            BrixFileWriter::SaveBytes(dir.file("T.DAT"), w.StoredCount(3).Bytes());
+            OpenAtFirst(r);
+            EXPECT_EQ(r.LastError(), "");
+            EXPECT_EQ(r.RecordCount(), 3);
+            EXPECT_EQ(r.Fields().FindField("TEXT")->AsString(), "rec0");
         }
+    }
+}
+
+// A file that ends within the six bytes of its header is refused like any other damaged file. With
+// four bytes the count is whole and only the record length is missing.
+TEST(BrixReader, AFileShorterThanItsHeaderIsRefused)
+{
+    const QByteArray header = BrixFileWriter(20).Bytes();
+    ASSERT_EQ(header.size(), 6);
+    for (const int size : {0, 1, 4, 5}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        BrixFileWriter::SaveBytes(dir.file("T.DAT"), header.left(size));
+        TBrixData r(dir.path(), "T.DAT", false);
+        r.Fields().Add<TBrixFieldA>(0, "Text", 20);
+        EXPECT_NO_THROW(r.Open());
+        EXPECT_FALSE(r.Active());
+        EXPECT_FALSE(r.LastError().isEmpty());
     }
 }
 
@@ -127,6 +152,25 @@
         r.Fields().Add<TBrixFieldA>(96, "Tail", c.lastFieldWidth);
         r.Open();
         EXPECT_EQ(r.Active(), c.opens);
+    }
+}
+
+// The field at -1 ends at 20 just as the record does, so only its offset gives it away. A record
+// length has 16 bits, hence the limit of 65535.
+TEST(BrixReader, LayoutsThatNoRecordCanHaveGiveNoWidth)
+{
+    const struct {
+        qint64 offset, width, layoutSize;
+    } cases[] = {{0, 20, 20}, {-1, 21, -1}, {0, 65535, 65535}, {0, 65536, -1}, {65535, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1+%2").arg(c.offset).arg(c.width).toStdString());
+        TempDir dir;
+        auto r = OneRecord(dir, QByteArray(20, 'x'));
+        r->Fields().Add<TBrixFieldA>(c.offset, "Text", c.width);
+        EXPECT_EQ(r->LayoutSize(), c.layoutSize);
+        r->Open();
+        EXPECT_EQ(r->Active(), c.layoutSize == 20);
+        EXPECT_EQ(r->LastError().isEmpty(), r->Active());
     }
 }
 
@@ -356,6 +400,38 @@
     }
 }
 
+// Half-bytes above 9 and ten nines, which no 32-bit number holds, read as 0 with one report. The
+// bad record stands between two good ones, so the report must carry its number, 1, and the walk
+// must go on.
+TEST(BrixReader, NFieldsThatAreNoNumberAreReported)
+{
+    const QByteArray bad[] = {Bytes({0x0A, 0, 0, 0, 0}), Bytes({0, 0, 0, 0, 0xF1}),
+                              Bytes({0x99, 0x99, 0x99, 0x99, 0x99})};
+    for (const QByteArray& stored : bad) {
+        SCOPED_TRACE(stored.toHex().toStdString());
+        TempDir dir;
+        BrixFileWriter w(5);
+        w.Add().N(0, "0000000012");
+        w.Add().Raw(0, stored);
+        w.Add().N(0, "0000000034");
+        w.Save(dir.file("T.DAT"));
+        TBrixData r(dir.path(), "T.DAT", false);
+        QList<TBrixFieldError> errors;
+        r.SetErrorSink([&](const TBrixFieldError& e) { errors.append(e); });
+        auto* f = r.Fields().Add<TBrixFieldN>(0, "N", 10);
+        OpenAtFirst(r);
+        QList<double> values;
+        for (; !r.Eof(); r.Next())
+            values << f->AsFloat();
+        EXPECT_EQ(values, QList<double>({12, 0, 34}));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].Text, "Chyba při převodu položky N na číslo.");
+        EXPECT_EQ(errors[0].FileName, r.FileName());
+        EXPECT_EQ(errors[0].RecNo, 1);
+        EXPECT_EQ(errors[0].Field, "N");
+    }
+}
+
 // The first byte is the exponent and the top bit of the last byte the sign; the other 39 bits, low
 // byte first, follow an implied leading 1. The value is the mantissa times 2^(first byte - 129):
 // 82 with 40 at the end is 1.5 x 2 = 3.
@@ -394,13 +470,14 @@
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. A value beyond 64 bits stops
-// at the largest integer instead of wrapping round.
+// at the largest or the smallest integer instead of wrapping round.
 TEST(BrixReader, IntegersRoundHalvesToEven)
 {
     const struct {
         double value;
         qint64 rounded;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.75, 3}, {-0.25, 0}, {1e30, 9223372036854775807LL}};
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.75, 3}, {-0.25, 0}, {1e30, 9223372036854775807LL},
+                 {-1e30, std::numeric_limits<qint64>::min()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         TempDir dir;
@@ -429,6 +506,8 @@
         {0, -693594, true, ""},  // before 1 January of year 1: no date text
         {1, -693593, true, "1.1.0001"},
         {693594 + 45366, 45366, true, "15.3.2024"},
+        {3652059, 2958465, true, "31.12.9999"},
+        {3652060, 2958466, true, ""},  // after the year 9999: no date text either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dayNumber);
@@ -574,6 +653,67 @@
     EXPECT_FALSE(none->IsNotEmpty());
 }
 
+// The text at 256 has the count 5 and begins with AB; each case says what follows it and what lies
+// at 512. The piece that links to itself would give "ABCCC" to a reader that does not notice.
+TEST(BrixReader, DamagedMemosRaiseInsteadOfGivingAText)
+{
+    const auto read = [](qint64 Position, const QByteArray& Link, const QByteArray& Second) {
+        TempDir dir;
+        BrixMemoWriter memo;
+        memo.Put(256, Bytes({5, 0, 'A', 'B'}) + Link);
+        if (!Second.isEmpty())
+            memo.Put(512, Second);
+        memo.Save(dir.file("T.TAT"));
+        QFile file;
+        OpenBrixFile(file, dir.file("T.TAT"));
+        return ReadBrixMemo(file, Position, false);
+    };
+    const QByteArray to512 = Bytes({0, 2, 0, 0});
+    // The sound chain shows that the cases below fail by their damage alone.
+    EXPECT_EQ(read(256, to512, "CDE"), "ABCDE");
+
+    const struct {
+        const char* name;
+        qint64 position;
+        QByteArray link, second;
+    } cases[] = {
+        {"text cut by the end of the file", 256, "", ""},
+        {"link cut by the end of the file", 256, Bytes({0, 2}), ""},
+        {"link beyond the file", 256, Bytes({0, 0x10, 0, 0}), ""},
+        {"link with the top bit set", 256, Bytes({0, 0, 0, 0x80}), ""},
+        {"piece that links to itself", 256, to512, Bytes({'C', 0, 2, 0, 0})},
+        {"piece without a character", 256, to512, Bytes({0, 3, 0, 0}) + QByteArray(252, '\0') + "CDE"},
+        {"negative position", -256, to512, "CDE"},
+        {"position beyond the file", 4096, to512, "CDE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(read(c.position, c.link, c.second), EInOutError);
+    }
+}
+
+TEST(BrixReader, AfterADamagedMemoTheWalkGoesOn)
+{
+    TempDir dir;
+    BrixMemoWriter memo;
+    const qint32 sound = memo.Add(QString("nota"));
+    const qint32 damaged = memo.NextBlock();
+    memo.Put(damaged, Bytes({5, 0, 'A', 'B', 0, 0x10, 0, 0}));
+    memo.Save(dir.file("T.TAT"));
+    BrixFileWriter w(4);
+    w.Add().M(0, damaged);
+    w.Add().M(0, sound);
+    w.Save(dir.file("T.DAT"));
+    TBrixData r(dir.path(), "T.DAT", false);
+    auto* text = r.Fields().Add<TBrixFieldT>(0, "Text");
+    OpenAtFirst(r);
+    EXPECT_THROW(text->AsString(), EInOutError);
+    EXPECT_TRUE(r.Active());
+    EXPECT_EQ(r.RecNo(), 0);
+    r.Next();
+    EXPECT_EQ(text->AsString(), "nota");
+}
+
 // The first character of the extension becomes T and the rest is filled with zeros to three
 // characters: D gives T00, DA gives TA0. A name without an extension just gets ".T".
 TEST(BrixReader, MemoFileNamesFollowTheDataFileName)
